The setters that turn machine integers and FixedInt values into numbers each keep their own count of the exponent, stepping it beside the words they divide off. One loop has to step it by two because it delivers two words per pass. A loop that forgets the step, or gets it wrong, yields a number off by a power of the base. The sign and magnitude split of a signed integer is also spelled out twice. Please state each of these rules in one place. The resulting numbers must stay exactly as they are today.

The exponent of a converted integer is the number of words divided off below its top word. At present that fact lives in the loop headers of the setters: the loop over `m`, the loop over the `Int128` and the last `FixedInt` loop each do `++x->exponent`, while the `pair` loop does `x->exponent += 2`. Each of these steps must match the number of `sink_push` calls in its loop body, and nothing enforces that. The comment above `sink_close` even says that the exponent is left to the callers.

`sink_push` is already called once for every word, including the zero words it skips and the low words it drops, so it is the natural place to count. I give `WordSink` a `pushed` field that starts at 0 in `sink_open` and goes up by one at the top of `sink_push`, before any test on the word. `sink_close` then stores it as `x->exponent`, next to the `len` and `sign` it already stores. The loops are left with only their division work, and the three headers with nothing else in them become plain `while` loops.

The count cannot be derived from `i`, because `i` is the number of words currently kept. It falls when a word is dropped and does not rise when a leading zero word is skipped. Take a `FixedInt` of 7 * base^2 + 5 * base + 3 going into a number with `prec_words` 1. Today the `pair` loop runs once, the sink drops both 3 and 5, and the loop header puts the exponent at 2, so the result is the single word 7 at exponent 2. With the new lines `i` is again 0 at the end, but `pushed` is 2, and `sink_close` stores the same 7 at exponent 2.

The second repetition is the magnitude of a signed value. `mp_set_si` and `mp_set_i64` both compute `0 - static_cast<std::uint64_t>(...)` for negatives and then pass `-1` or `1` separately to `set_unsigned`. I replace that helper with `set_signed`, which takes a `std::int64_t` and derives both parts itself. An `Index` is 64 bits wide in one build and 32 in the other, so it converts to `std::int64_t` without loss. The subtraction stays in unsigned arithmetic, so the smallest 64-bit value still gets its correct magnitude, 9223372036854775808.

With a base of 1000000000 and room for three words, -1000000000000000007 shows both halves together. Today the magnitude 1000000000000000007 gives the words 7 and 0, the quotient 1 becomes the top word, and the loop has counted the exponent up to 2. Afterwards `set_signed` forms the same magnitude, the two pushes bring `pushed` to 2, and `sink_close` stores the words 7, 0, 1 with exponent 2 and sign -1. For 1000000000 the only pushed word is a zero that the empty sink skips, yet it is counted, so the result is still 1 at exponent 1.

I considered going further and folding all the division loops into one template that takes a callable for the quotient and remainder. The value types divide through different functions, though, and the `pair` loop delivers two words per pass to save divisions over all of the limbs of `f`. A shared loop would need adapters longer than the loops it replaces. Counting in the sink removes the fragile part and leaves each division readable where it is.

Zero needs care, because it never reaches the sink. `set_zero` still runs first in each of these setters and clears `exponent`, `len`, `start` and `sign`, and a zero value returns right after that. I keep this call for non-zero values too, since `sink_close` does not set `start`. The signatures of the public setters stay as they are, so callers such as the series code, which passes its `FixedInt` to `mp_set_fixint`, have nothing to adapt.

Tests should pin the exponent in the cases where kept and delivered words differ: a power of the base, whose low words are all zero, and a value with more words than the precision holds. A `FixedInt` with an even and one with an odd number of words would exercise both of its loops in the 64-bit build. The smallest `Index` value and a plain negative are worth checking for the sign and magnitude. Two comments also need mending: the opening one about who counts the exponent, and the one above `sink_close`.

@@ -1,7 +1,7 @@
 /*
  * Turns machine integers, FixedInt values and doubles into numbers, and numbers back into doubles.
- * The integer setters divide off words from the low end into a WordSink, counting the exponent up
- * for each, and store the last quotient as the top word. The double conversions go through decimal
+ * The integer setters divide off words from the low end into a WordSink, which counts them for the
+ * exponent, and store the last quotient as the top word. The double conversions go through decimal
  * text of at most 16 digits.
  */
 #include "arith/mp_convert.h"
@@ -18,17 +18,20 @@
 using Word = std::uint32_t;
 
 // Words of an integer arrive lowest first; only the top prec_words words
-// stay, without zero words at the low end.
+// stay, without zero words at the low end. i counts the words kept,
+// pushed every word that arrived.
 struct WordSink {
   Word* w;
   Index i;
   Index cap;
+  Index pushed;
 };
 
 // Zero words are skipped while the sink is empty and dropped whenever they become the lowest.
 // Dropping at i = cap keeps a slot free for the top word of sink_close: with cap 3, pushing 5, 0,
 // 7 fills the sink, drops the 5, then the 0, and leaves 7.
 void sink_push(WordSink* s, Word r) {
+  ++s->pushed;
   if (r != 0 || s->i > 0) s->w[s->i++] = r;
   while (s->i >= s->cap || (s->i >= 1 && s->w[0] == 0)) {
     mem_copy_small(s->w, s->w + 1, 4 * static_cast<UIndex>(s->i - 1));
@@ -42,26 +45,29 @@
 // the words the value can have.
 WordSink sink_open(MpNumber* x, Index most) {
   Index cap = x->prec_words < most ? x->prec_words : most;
-  return WordSink{mem_access_words(x->block, cap, 0, MEM_ACCESS_RESULT), 0, cap};
-}
-
-// The exponent is left to the callers, who count dropped words too, since losing low words does
-// not change the weight of the top one.
+  return WordSink{mem_access_words(x->block, cap, 0, MEM_ACCESS_RESULT), 0, cap, 0};
+}
+
+// The exponent is the number of words pushed, skipped and dropped ones included, since losing low
+// words does not change the weight of the top one.
 void sink_close(MpNumber* x, WordSink* s, Word top, Index sign) {
   s->w[s->i] = top;
   x->len = s->i + 1;
+  x->exponent = s->pushed;
   x->sign = sign;
   mem_release_words(x->block, s->w);
 }
 
-void set_unsigned(MpNumber* x, std::uint64_t m, Index sign) {
-  set_zero(x);
-  if (m == 0) return;
+void set_signed(MpNumber* x, std::int64_t v) {
+  set_zero(x);
+  if (v == 0) return;
+  // Negated as unsigned, the smallest value keeps its magnitude.
+  std::uint64_t m = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
   const std::uint64_t base = static_cast<std::uint64_t>(g_params.base);
   // Three words of more than 29 bits each cover 64 bits.
   WordSink s = sink_open(x, 3);
-  for (; m >= base; m /= base, ++x->exponent) sink_push(&s, static_cast<Word>(m % base));
-  sink_close(x, &s, static_cast<Word>(m), sign);
+  for (; m >= base; m /= base) sink_push(&s, static_cast<Word>(m % base));
+  sink_close(x, &s, static_cast<Word>(m), v < 0 ? -1 : 1);
 }
 
 // Runs a text conversion of the C library rounded to nearest, whatever
@@ -77,10 +83,7 @@
 
 }  // namespace
 
-void mp_set_si(MpNumber* x, Index n) {
-  std::uint64_t m = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  set_unsigned(x, m, n < 0 ? -1 : 1);
-}
+void mp_set_si(MpNumber* x, Index n) { set_signed(x, n); }
 
 #if VX_64BIT
 void mp_set_i128(MpNumber* x, Int128* v) {
@@ -90,7 +93,7 @@
   if (sign < 0) i128_neg(v, v);
   const std::uint64_t base = static_cast<std::uint64_t>(g_params.base);
   WordSink s = sink_open(x, 5);
-  for (; i128_cmp_i64(v, g_params.base) >= 0; ++x->exponent) {
+  while (i128_cmp_i64(v, g_params.base) >= 0) {
     // The remainder has to be taken before the division overwrites v.
     Word r = static_cast<Word>(i128_mod_u64(v, base));
     i128_div_u64(v, v, base);
@@ -99,10 +102,7 @@
   sink_close(x, &s, static_cast<Word>(i128_low(v)), sign);
 }
 #else
-void mp_set_i64(MpNumber* x, std::int64_t v) {
-  std::uint64_t m = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  set_unsigned(x, m, v < 0 ? -1 : 1);
-}
+void mp_set_i64(MpNumber* x, std::int64_t v) { set_signed(x, v); }
 #endif
 
 void mp_set_fixint(MpNumber* x, FixedInt* f) {
@@ -118,7 +118,7 @@
   // of all of f's limbs.
   const Index base = g_params.base;
   const Index pair = base * base;
-  for (; fixint_cmp_si(f, pair) >= 0; x->exponent += 2) {
+  while (fixint_cmp_si(f, pair) >= 0) {
     // For f = 7 * base^2 + 5 * base + 3 this pushes 3, then 5, as the sink wants the lowest word
     // first, and leaves 7 as the top word.
     const Index r = fixint_divrem_si(f, f, pair);
@@ -126,7 +126,7 @@
     sink_push(&s, static_cast<Word>(r / base));
   }
 #endif
-  for (; fixint_cmp_si(f, g_params.base) >= 0; ++x->exponent) {
+  while (fixint_cmp_si(f, g_params.base) >= 0) {
     sink_push(&s, static_cast<Word>(fixint_divrem_si(f, f, g_params.base)));
   }
   sink_close(x, &s, static_cast<Word>(fixint_get_si(f)), sign);
